The quarantine restore test ends while the backend is stopped, so it shows only that the file survives an outage. It should also show that the kept delete returns to the queue once the backend answers again, and that a successful restore removes the file. Otherwise unsent deletes could be stranded unnoticed.

The last part of the test quarantines the queue, stops the backend, calls restoreQuarantinedQueue and expects an empty queue and an existing file. Those are the right expectations for an outage, but the file is kept only so that a later attempt can use it, and no later attempt is made. A repository that kept the file and could never restore from it again would pass.

The existence check for the file has a second weakness. The first restore should already have deleted the file of the first quarantine, yet no assertion says so. If that file were left behind, the check after the outage could be satisfied by it and would say little about the second quarantine. Asserting that the file is absent before the second quarantine settles this, and it also pins down that a successful restore removes the file.

I continue this test instead of writing a new one, because the state it ends in is exactly the starting point I need: one delete in the file, an empty queue and a stopped backend. LocalBackend documents that stop() keeps the data and that start() listens on the same port again, so the signed-in client and the row still-there should remain usable. I assert the result of start(), because a port that was taken meanwhile would otherwise look like a failed restore. The path is now needed three times, so it goes into a local variable.

Today the test finishes with a queue count of 0 and the file on disk. With the extra steps, the same delete passes through that state, and then the next restore gives one queue row whose URL contains still-there, with the file gone. Checking the URL as well as the size matters, since a count of 1 alone would accept the wrong row. The opening comment describes only the running and stopped phases, so it has to mention the restarted one too.

@@ -3,8 +3,8 @@
  * as the harness's landlord, then builds the repository from the harness's URL, key and HTTP
  * client; the signed-in client supplies the access token and answers whether a row still exists
  * remotely. One test reads the backend's rows directly to see which upserts got through. The other
- * moves queued deletes into quarantine and back, first with the backend up and then with it
- * stopped.
+ * moves queued deletes into quarantine and back, first with the backend up, then with it stopped,
+ * and last with it started again, when the kept file must still give its delete back.
  */
 #include <gtest/gtest.h>
 
@@ -86,10 +86,23 @@
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_NE(rows[0].url.find("still-there"), std::string::npos);
 
+  // That restore removed the file, so one found below comes from the second quarantine.
+  const QString file = home.path() + "/quarantine/" + QString::fromStdString(owner.userId) + ".json";
+  EXPECT_FALSE(QFile::exists(file));
+
   // With the backend down there is no answer: nothing is restored and the file stays.
   ASSERT_TRUE(awaitResult(repo->quarantineQueue(owner.userId)));
   harness.backend().stop();
   runTask(repo->restoreQuarantinedQueue(owner.userId));
   EXPECT_EQ(repo->queue().count(), 0);
-  EXPECT_TRUE(QFile::exists(home.path() + "/quarantine/" + QString::fromStdString(owner.userId) + ".json"));
+  EXPECT_TRUE(QFile::exists(file));
+
+  // Started again, the backend still has its rows: the next restore takes the delete back from the
+  // kept file and removes the file.
+  ASSERT_TRUE(harness.backend().start());
+  runTask(repo->restoreQuarantinedQueue(owner.userId));
+  const auto restored = repo->queue().queueRows();
+  ASSERT_EQ(restored.size(), 1u);
+  EXPECT_NE(restored[0].url.find("still-there"), std::string::npos);
+  EXPECT_FALSE(QFile::exists(file));
 }
